The payable CLI tests leave out two likely user mistakes: declaring a real notice before the payable data is downloaded, and mixing up the notice number with the declaration's serial. Please cover both. Each should exit 1 with the message for an empty pending list or an unknown serial. A premature attempt must not block a later declaration, and swapped numbers must leave the payable list unchanged.

DeclareANoticeAndFetchItsFeedback opens with a comment saying that a notice can only be declared after sync has downloaded the payable data, and it then runs sync straight away. The comment states a precondition that the test never exercises, because it always satisfies it first. The invalid serial checked at the end of that test is NO-SUCH, an obviously made-up value. A user is more likely to type a real identifier at the wrong moment or into the wrong command.

The early declaration needs its own TEST_F, because it depends on a data directory that has only been initialised. The CliOnSimulator fixture gives each test a new directory and runs only init on it, so a separate test starts in exactly that state. Putting the case at the top of the existing test would also work, but a failure there would blur what the ordinary declare-and-feedback path proves. I expect declare to look for the notice among the downloaded rows, so before sync it probably finds nothing to declare. That means exit code 1 and 待申报明细列表为空。, the same result as for a notice that does not exist. I pass the same --remark in both attempts, so that the only difference between them is the sync in between.

The refusal alone is not enough to pin down. If the early attempt left a half-made declaration behind, the user could be stuck after syncing. The test therefore also asks for the feedback of serial 1 before anything has been declared, and expects 未找到流水号[1]的申报记录。 It then syncs, declares ZJ2026-1 again and requires exit code 0 and a numeric serial in the output. I match the serial by pattern and not by value, since its number is not what this case is about.

The swapped numbers belong at the end of the existing test, where a real serial is already held in yblsh. At present feedback with NO-SUCH must answer 未找到流水号[NO-SUCH]的申报记录。, and no check there passes a notice number to it. With the new checks, feedback with ZJ2026-1 must exit 1 and answer 未找到流水号[ZJ2026-1]的申报记录。, even though that notice has just been declared. In the other direction, declare with the value of yblsh must exit 1 and report the empty pending list. This would catch a lookup that quietly accepts either kind of number.

Around the two swapped commands I run payable list with --page -1 and compare the standard output before and after. I take the first listing after the successful declaration, so any effect that declaration has on the rows is already in the baseline. Comparing the two outputs avoids writing down a row count or a table layout, and it still fails if a refused command adds, drops or alters a listed row. Both listings must also exit 0, otherwise two equally empty outputs could pass as unchanged.

@@ -52,6 +52,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("p.xlsx")));
 }
 
+TEST_F(PayableCli, DeclareBeforeSyncIsRefusedAndWorksAfterIt) {
+  // The fixture only ran init, so a notice the server knows is still unknown here.
+  ProcessResult early = Run({"payable", "declare", "ZJ2026-1", "--remark", "电子申报"});
+  EXPECT_EQ(early.exitCode, 1);
+  EXPECT_NE(early.err.find("待申报明细列表为空。"), std::string::npos) << early.err;
+  ProcessResult feedback = Run({"payable", "feedback", "1"});
+  EXPECT_EQ(feedback.exitCode, 1);
+  EXPECT_NE(feedback.err.find("未找到流水号[1]的申报记录。"), std::string::npos) << feedback.err;
+  // The refused attempt does not stand in the way of the same declaration after a sync.
+  ASSERT_EQ(Run({"payable", "sync"}).exitCode, 0);
+  ProcessResult declared = Run({"payable", "declare", "ZJ2026-1", "--remark", "电子申报"});
+  ASSERT_EQ(declared.exitCode, 0) << declared.err;
+  EXPECT_TRUE(std::regex_search(declared.out, std::regex("流水号 \\d+；"))) << declared.out;
+}
+
 TEST_F(PayableCli, DeclareANoticeAndFetchItsFeedback) {
   // A notice can only be declared after sync has downloaded the payable data.
   ASSERT_EQ(Run({"payable", "sync"}).exitCode, 0);
@@ -73,6 +88,20 @@
   ProcessResult unknown = Run({"payable", "feedback", "NO-SUCH"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.err.find("未找到流水号[NO-SUCH]的申报记录。"), std::string::npos) << unknown.err;
+
+  // The notice number and the serial swapped are refused in the same way, although both exist, and
+  // the listed rows stay as they were.
+  ProcessResult before = Run({"payable", "list", "--page", "-1"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ProcessResult byNotice = Run({"payable", "feedback", "ZJ2026-1"});
+  EXPECT_EQ(byNotice.exitCode, 1);
+  EXPECT_NE(byNotice.err.find("未找到流水号[ZJ2026-1]的申报记录。"), std::string::npos) << byNotice.err;
+  ProcessResult bySerial = Run({"payable", "declare", yblsh});
+  EXPECT_EQ(bySerial.exitCode, 1);
+  EXPECT_NE(bySerial.err.find("待申报明细列表为空。"), std::string::npos) << bySerial.err;
+  ProcessResult after = Run({"payable", "list", "--page", "-1"});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 // A plain TEST with its own TempDir and no simulator: listing against a missing data directory
